Decomposed Unicode text, which spells an accented letter as a plain letter plus a combining mark, becomes CP437 with stray question marks. "ü" sent as "u" and U+0308 gives "u?", although CP437 has the letter. Joiners and variation selectors do the same: a check mark followed by U+FE0F gives "v?".

A Latin letter followed by a mark from U+0300-U+036F should become the accented CP437 letter where there is one, and otherwise stay as it is without a "?". U+200C, U+200D, U+FE0E and U+FE0F should leave nothing behind. A mark with no Latin letter before it should keep its "?".

The conversion to CP437 works one code point at a time. utf8ToCp437 feeds each decoded character to appendCp437, which looks for the character's own byte, then for a look-alike, and finally writes '?'. That is right as long as one visible character is one code point. Decomposed text breaks this assumption, because there the accent is a code point of its own that follows the letter.

A bare combining mark has no byte in CP437. It has no look-alike either: the sorted list goes straight from 0x02DC to 0x2002, so the whole block U+0300-U+036F is missing. Every such mark therefore ends as '?'. The letter before it has already been written correctly, so the reader sees a plain letter with a question mark after it.

Take "u" followed by U+0308, which is the byte 0x75 followed by CC 88 in UTF-8. Today the 'u' goes out as 0x75, and the mark then adds 0x3F, so the result is "u?". The precomposed form of the same letter, U+00FC, becomes the single byte 0x81. Both spellings mean the same text, and CP437 can hold the letter, so this loss is needless.

The simplest remedy would be to give each mark an empty look-alike. That would remove the question mark, but it would turn "ü" into "u" even though 0x81 exists. It would also make a mark that stands alone vanish without any trace. I want the accented byte where CP437 has one, so the mark has to be considered together with the letter before it.

The next question is where to do that. I could let utf8ToCp437 look one character ahead, but it is not the only path: the text-file and charset code also call appendCp437 directly with decoded characters. If the joining lives in appendCp437, those callers gain it without changes of their own. The function already receives the output string, and the last byte of that string is the letter the mark belongs to, so no new state is needed.

For the pairs I add a list, kCompositions, with the letter, the mark and the CP437 byte. The code page has few accented letters: grave, acute and circumflex vowels, n and N with tilde, the diaeresis letters, a and A with ring, and c and C with cedilla. That makes 31 pairs, and a linear search over them is cheap because it runs only when a mark arrives. General Unicode normalisation would need far larger tables and would mostly compose letters that CP437 lacks anyway.

Three outcomes have to be kept apart. If the pair is in the list, the last byte is replaced and the call returns true. If there is a Latin letter but no such pair, the mark is dropped and the call returns false. If the output is empty or does not end in a Latin letter, the function carries on as it does now and writes '?'. I use a small enum for this, because a bool could not tell the last two outcomes apart.

The return value deserves care. Its contract is that true means the character got its own byte. When 'u' and U+0308 become 0x81 nothing is lost, so true is the honest answer, and the text-file code, which reacts to false when it watches for replaced characters, should not count this one. When "s" is followed by U+030C the caron is lost, so false is right there, and the output is "s" instead of "s?".

Letters with two marks follow from the same rule. "e", U+0302, U+0301 first becomes 0x88, and the acute then finds a letter for which no pair exists, so it is dropped and 0x88 stays. For this to work, the test for a Latin letter must accept the accented bytes as well as ASCII. These are the ranges 0x80-0x9A and 0xA0-0xA5, and the first also contains the two ae ligatures.

Because the mark acts on the last byte written, it can also meet a letter that came from a look-alike. The oe ligature U+0153 followed by an acute, for instance, is written as "oe" and then becomes 'o' and 0x82. I find that acceptable, since the accent lands on a letter that stands for its base. A mark after a digit, a blank or a '?' is left alone and gives '?' as before. A key decoder that passes an empty string of its own, as it probably does, also sees the same result as today for a lone mark.

Joiners and variation selectors belong to the same problem, since they too are extra code points inside one visible character. U+2714 has the look-alike "v", but phones and web pages often send it followed by U+FE0F, and the result is then "v?". Here there is nothing to combine, so an empty look-alike is the right tool, just as U+200B already has one. I add U+200C, U+200D, U+FE0E and U+FE0F. The list must stay sorted by code for lower_bound, so the first two go between 0x200B and 0x2010, and the other two between 0x2718 and 0xFEFF.

For cp437LookAlike these four characters change nothing: it returns an empty view both for a missing entry and for an empty one. appendCp437 still returns false for them, so a caller that checks for replaced characters gets the same answer as now. Only the '?' in the text disappears.

Several comments have to follow. The one on appendCp437 says that true is returned only when the character's own byte was appended, which no longer covers the joined case. The file's opening comment describes the order of the attempts, and it needs the new first step. At utf8ToCp437 I note that a mark joins the last byte of the output. This also holds when undecodable bytes lie between the letter and the mark, because those bytes append nothing.

Tests should pin down each outcome. All 31 pairs should give the same byte as their precomposed character, which also guards the list against typing errors. Beyond that, I would check "s" with U+030C, the two-mark case, a mark at the start of the text, a mark after a digit, and U+2714 followed by U+FE0F giving exactly "v". The return value of appendCp437 should be checked alongside the text, true for the joined case and false for the others.

@@ -2,9 +2,10 @@
  * Converts between CP437 bytes and Unicode, and between Unicode and UTF-8. The 256-entry table
  * gives each byte's character, a reverse map built on first use answers the other way, and a
  * sorted look-alike list supplies substitute text for characters that have no byte. utf8ToCp437
- * feeds decodeUtf8 into appendCp437, which tries unicodeToCp437 first and otherwise falls back to
- * the look-alike or to '?'. cp437ToUtf8 runs each byte through the table into appendUtf8, and
- * upperCp437 works on bytes alone.
+ * feeds decodeUtf8 into appendCp437, which joins a combining mark to the Latin letter written
+ * just before it, using a list of the accented letters that CP437 has. For any other character it
+ * tries unicodeToCp437 first and otherwise falls back to the look-alike or to '?'. cp437ToUtf8
+ * runs each byte through the table into appendUtf8, and upperCp437 works on bytes alone.
  */
 #include "platform/cp437.h"
 
@@ -74,6 +75,56 @@
     return *map;
 }
 
+// Decomposed text writes an accented letter as the plain letter followed by a combining mark;
+// `code` is the CP437 byte of the accented letter that the two make together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+// The accented letters of CP437, grouped by mark; the search does not depend on the order.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x85},  // à
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0300, 0x8D},  // ì
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0300, 0x97},  // ù
+    // Acute accent
+    {'a', 0x0301, 0xA0},  // á
+    {'e', 0x0301, 0x82},  // é
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'E', 0x0301, 0x90},  // É
+    // Circumflex
+    {'a', 0x0302, 0x83},  // â
+    {'e', 0x0302, 0x88},  // ê
+    {'i', 0x0302, 0x8C},  // î
+    {'o', 0x0302, 0x93},  // ô
+    {'u', 0x0302, 0x96},  // û
+    // Tilde
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+    // Diaeresis
+    {'a', 0x0308, 0x84},  // ä
+    {'e', 0x0308, 0x89},  // ë
+    {'i', 0x0308, 0x8B},  // ï
+    {'o', 0x0308, 0x94},  // ö
+    {'u', 0x0308, 0x81},  // ü
+    {'y', 0x0308, 0x98},  // ÿ
+    {'A', 0x0308, 0x8E},  // Ä
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    // Ring above
+    {'a', 0x030A, 0x86},  // å
+    {'A', 0x030A, 0x8F},  // Å
+    // Cedilla
+    {'c', 0x0327, 0x87},  // ç
+    {'C', 0x0327, 0x80},  // Ç
+};
+
 // `text` is a NUL-terminated literal of CP437 bytes; an empty one means the character is dropped.
 struct LookAlike {
     char32_t ch;
@@ -93,14 +144,16 @@
     {0x00F0, "d"},    {0x00F5, "o"},    {0x00F8, "o"},     {0x00FD, "y"},    {0x00FE, "th"},
     {0x0152, "OE"},   {0x0153, "oe"},   {0x0160, "S"},     {0x0161, "s"},    {0x0178, "Y"},
     {0x017D, "Z"},    {0x017E, "z"},    {0x02C6, "^"},     {0x02DC, "~"},    {0x2002, " "},
-    {0x2003, " "},    {0x2009, " "},    {0x200A, " "},     {0x200B, ""},     {0x2010, "-"},
+    {0x2003, " "},    {0x2009, " "},    {0x200A, " "},     {0x200B, ""},     {0x200C, ""},
+    {0x200D, ""},     {0x2010, "-"},
     {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},     {0x2014, "-"},    {0x2015, "-"},
     {0x2018, "'"},    {0x2019, "'"},    {0x201A, ","},     {0x201B, "'"},    {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},   {0x2020, "+"},    {0x2022, "\xF9"},
     {0x2026, "..."},  {0x202F, " "},    {0x2030, "%."},    {0x2032, "'"},    {0x2033, "\""},
     {0x2039, "<"},    {0x203A, ">"},    {0x2044, "/"},     {0x20AC, "EUR"},  {0x2122, "(TM)"},
     {0x2190, "<-"},   {0x2191, "^"},    {0x2192, "->"},    {0x2193, "v"},    {0x2194, "<->"},   {0x2212, "-"},     {0x2215, "/"},    {0x2260, "!="},
-    {0x2713, "v"},    {0x2714, "v"},    {0x2717, "x"},     {0x2718, "x"},    {0xFEFF, ""},
+    {0x2713, "v"},    {0x2714, "v"},    {0x2717, "x"},     {0x2718, "x"},    {0xFE0E, ""},
+    {0xFE0F, ""},     {0xFEFF, ""},
 };
 
 // lower_bound only works while kLookAlikes stays sorted by `ch`, so an entry out of order may
@@ -113,6 +166,37 @@
     return it != end && it->ch == ch ? it : nullptr;
 }
 
+// The block of combining diacritical marks, each drawn on the character before it.
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The Latin letters of CP437. The accented ones fill 0x80-0x9A, where the ae ligatures lie too,
+// and 0xA0-0xA5.
+bool isLatinLetter(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9A) ||
+           (c >= 0xA0 && c <= 0xA5);
+}
+
+enum class MarkResult {
+    Composed,  // the letter before the mark became its accented form
+    Dropped,   // CP437 lacks the accented form, so the letter stays as it was
+    NoLetter,  // no Latin letter stands before the mark
+};
+
+// Joins `mark` to the last byte of `out`. The length of `out` never changes here. A second mark
+// finds the accented letter the first one made, for which there is no entry, and is dropped.
+MarkResult applyMark(std::string* out, char32_t mark) {
+    if (out->empty() || !isLatinLetter(out->back())) return MarkResult::NoLetter;
+    const char letter = out->back();
+    const auto* end = std::end(kCompositions);
+    const auto* it = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.letter == letter && c.mark == mark;
+    });
+    if (it == end) return MarkResult::Dropped;
+    out->back() = static_cast<char>(it->code);
+    return MarkResult::Composed;
+}
+
 }  // namespace
 
 // An empty view comes back both for characters with no entry and for those whose look-alike is
@@ -122,10 +206,21 @@
     return found ? std::string_view(found->text) : std::string_view();
 }
 
-// Returns true only when the character's own byte was appended. Example: U+2014 is not in the
-// reverse map, so findLookAlike supplies "-" and false is returned; U+0000 has neither a byte nor
-// a look-alike, so '?' is appended.
+// Returns true only when the character's own byte was appended, or when a combining mark and the
+// letter before it became the byte of the accented letter. Example: U+2014 is not in the reverse
+// map, so findLookAlike supplies "-" and false is returned; U+0000 has neither a byte nor a
+// look-alike, so '?' is appended; U+0308 after 'u' turns that 'u' into 0x81 and gives true.
 bool appendCp437(std::string* out, char32_t ch) {
+    if (isCombiningMark(ch)) {
+        switch (applyMark(out, ch)) {
+            case MarkResult::Composed:
+                return true;
+            case MarkResult::Dropped:
+                return false;
+            case MarkResult::NoLetter:
+                break;  // treated like any other character without a byte
+        }
+    }
     std::uint8_t code = 0;
     // The glyphs of the control bytes (an arrow is ESC or Ctrl-Z) would
     // act as controls in a text: they take a look-alike too.
@@ -250,7 +345,8 @@
 }
 
 // The loop cannot stall, because decodeUtf8 advances pos on every call. Undecodable bytes append
-// nothing.
+// nothing. A combining mark joins the last byte of `out`, so 'u' followed by CC 88 gives the one
+// byte 0x81, just as the precomposed C3 BC does; undecodable bytes in between do not matter.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
